When the launcher test stand-in cannot produce its record, it exits with 0 and says nothing. A full disk can even put an empty or cut-off record in place, although the opening comment promises that a reader never sees half. A test author then sees only a missing or odd record, with no hint of the cause.

If the program's own path or working directory cannot be read, or the record cannot be created, written or renamed, the stand-in should explain this on standard error, exit with 1 and clean up its temporary file. Successful runs must stay as they are.

The stand-in exists so that a test can learn how it was started, and the record is its only output. At present main passes an error_code to read_symlink, current_path and rename but never looks at it, and it never checks the state of the ofstream. Whatever happens, it reaches return 0. A test that waits for the record therefore cannot tell a launcher that started nothing from a stand-in that ran and failed to write.

The worst case is a full disk. The few record lines probably fit in the stream's buffer, so the real write happens only when out is destroyed at the end of its block, and a destructor reports nothing. The rename then runs regardless and can put an empty file at GameEngine.exe.record. The temporary name protects a reader from a record in progress, but not from one whose write failed. I need to close the stream explicitly and check it before the rename.

The two lookups fail more quietly. If /proc/self/exe cannot be read, self is empty, so the record is named just ".record" and the run still looks successful. The following current_path call also reuses the same error, so a first failure is overwritten. I will check error after each call and stop there. The consequence is that such a run writes no record at all, where today it may write one under the wrong name or with an empty cwd value. I prefer that, because a test should not compare against a value that was never obtained.

For reporting I choose a short message on standard error plus exit status 1. Putting an error line into the record would not help when the record itself cannot be written, and it would add a key to a format that tests read. Switching to the throwing filesystem overloads would end the process with an uncaught exception, and it would still miss the stream failures. A small helper that prints the message and returns 1 keeps each check in main to a couple of lines.

The stream does not carry a reason for its failure, so I take it from errno. The C++ standard does not promise that ofstream sets errno, although on Linux the underlying calls normally do. I therefore set errno to 0 before opening the file, and the helper leaves the reason out when the code is 0, so it never prints a misleading "Success". After the close I copy errno before anything else runs, because removing the temporary file could change it.

Suppose GameEngine.exe starts in a directory where it may not create files. Today the open fails, the insertions do nothing, the rename fails because there is no source file, and the exit status is 0. Afterwards it prints "program stand-in: cannot create GameEngine.exe.record.tmp: Permission denied" and exits with 1. If a directory named GameEngine.exe.record is in the way instead, today the .tmp file stays behind and the status is again 0. Afterwards the message names both paths, gives "Is a directory" as the reason, and the temporary file is gone.

The cleanup uses its own error_code, so a failed removal cannot replace the reason being reported. A record from an earlier run is left alone when a later run fails, which the exit status now reveals. The launcher may start the program with standard error closed, in which case a newly opened file could receive descriptor 2. No message is printed while the record file is open, so the text cannot end up inside it, and the exit status still shows the failure.

A test should pin down the blocked rename: put a directory at the record's name, then expect status 1, a message on standard error and no .tmp file. A normal run should still give status 0 and the same five keys in the same order. It remains to be checked whether the launcher passes its child's exit status on, but that would matter only for runs that already fail to deliver a proper record.

@@ -5,9 +5,13 @@
 // directory: its argument count, its first argument, its working directory,
 // its open descriptors and its APPDATA, one "key=value" line each. The record
 // is written under a temporary name and renamed, so a reader never sees half.
+// If the record cannot be written, it says why on standard error, removes its
+// temporary file and exits with 1; with the record in place it exits with 0.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -42,6 +46,25 @@
     return list;
 }
 
+// Says on standard error what went wrong, and why if the reason is known.
+// Returns the exit status for a run that wrote no record.
+int fail(const std::string& what, const std::error_code& why)
+{
+    std::cerr << "program stand-in: " << what;
+    if (why)
+        std::cerr << ": " << why.message();
+    std::cerr << "\n";
+    return 1;
+}
+
+// Removes the temporary file, then reports as fail() does.
+int discard(const std::string& temporary, const std::string& what, const std::error_code& why)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fail(what, why);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +74,34 @@
 
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return fail("cannot read /proc/self/exe", error);
     const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error)
+        return fail("cannot read the working directory", error);
     const char* appdata = std::getenv("APPDATA");
 
     const std::string record = self.filename().string() + ".record";
+    const std::string temporary = record + ".tmp";
     {
-        std::ofstream out(record + ".tmp");
+        // The stream keeps no reason for a failure; errno usually has it.
+        errno = 0;
+        std::ofstream out(temporary);
+        if (!out)
+            return fail("cannot create " + temporary, std::error_code(errno, std::generic_category()));
         out << "argc=" << argc << "\n"
             << "argv0=" << (argc > 0 && argv[0] != nullptr ? argv[0] : "(null)") << "\n"
             << "cwd=" << cwd.string() << "\n"
             << "fds=" << descriptors << "\n"
             << "appdata=" << (appdata != nullptr ? appdata : "(unset)") << "\n";
+        // Closed by hand: the destructor would hide a failed write.
+        out.close();
+        const std::error_code why(errno, std::generic_category());
+        if (!out)
+            return discard(temporary, "cannot write " + temporary, why);
     }
-    std::filesystem::rename(record + ".tmp", record, error);
+    std::filesystem::rename(temporary, record, error);
+    if (error)
+        return discard(temporary, "cannot rename " + temporary + " to " + record, error);
     return 0;
 }
